The chart tests leave several documented promises of the chart widgets unchecked. The legend has no test at all, although its header is already included, and nothing checks that series colours repeat only after the palette is used up. The upper end of the value axis, the position of a value along it and the switch away from whole-number steps are also unpinned. So are the category limit of a chart and the row limit of a heat map. Please cover these, so that a regression there fails a test rather than showing up as a misdrawn chart.

The opening comment lists what the tests stand for: readable axis steps, bars and lines where their values say, and heat cells in the right colour. It says nothing about the legend, even though `VyChartLegend.h` is among the includes directly below it. A legend that misplaces its entries would pass unnoticed, and it is the part that tells a reader which colour belongs to which series.

The scale test has a smaller gap of the same sort. Its comment says "The ends are ticks", but the line beneath it only checks that `minimum()` is a multiple of `step()`. The upper end never gets the matching check. I compare `tick(tickCount() - 1)` with `maximum()`, using the tolerance the neighbouring line already has, which makes the comment true for both ends.

`fraction` belongs in the same loop. `VyChartScale` documents it as 0 at the minimum and 1 at the maximum, and it is probably what turns values into pixel rows. Because ticks are a constant step apart, tick `i` must lie at `i` divided by the index of the last tick. Checking that for each tick of each case catches an error in either end or in the division, without a table of expected numbers.

I keep values outside the axis out of that loop. The header says that outside values lie outside, but one of the cases is an enormous number that the scale clips, and how `fraction` treats inputs near such a limit still has to be checked. The ordinary range from -3 to 17 shows the rule just as well, so the outside checks go there.

That range also makes a good worked example. Today the test establishes that the minimum is -5 and that the second tick reads "0", so the step is 5. With at most 6 intervals the axis ends at 20, and its span is 25. The new checks expect `fraction(0)` to be 0.2, `fraction(-10)` to be -0.2 and `fraction(25)` to be 1.2. An implementation that clamps to the ends would return 0 and 1 for the last two and fail, whereas the present lines would let it through.

`fit` has a second overload that takes a minimum and a maximum instead of a list. I call it with -3 and 17 and require the same minimum, maximum and step as the list gives. Comparing the two results is better than repeating the numbers, since what matters is that the two ways of asking agree.

For bars, the loop already requires that bars of one group do not overlap and stay inside the plot. That still allows a group to drift into the next category, because `lastRight` starts again for each category. Comparing each bar with `categoryLeft` and `categoryWidth` closes that hole. The slot is half-open, so the inclusive right edge of the bar must be strictly less than left plus width.

The refusal check at the end of the bar test covers too many series but not too many categories. `VyChart` documents both limits and promises that nothing changes on refusal. A list of `kMaxCategories + 1` labels, passed with the chart's own series, isolates the category limit, because those series were accepted before. Afterwards the chart must still have three categories and three series.

Whole-number steps are the default, and the switch to fractional steps needs its own test. I use two charts of the same size with the same data, one left at the default and one with `setIntegerValues(false)` called before `setData`. Setting the option first avoids relying on whether the axis is refitted at the moment the option changes, which is probably the case but is a separate question.

The values 0.2 and 0.4 separate the two charts clearly. With whole steps the axis must reach at least 1, so the bar for 0.4 takes at most about 40 percent of the plot height. With fractional steps the step is at most 0.5 for any tick budget and the axis ends at 0.5 or below, so the same bar takes at least about 80 percent. I therefore compare the heights and check that the steps lie on either side of 1, without assuming how many ticks the chart asks for. Both charts must also put the axis minimum on the bottom row of the plot, as `valueY` promises.

The end of the line test is about label spacing, so point positions get a test of their own. Each point has to lie in the plot, inside its category's slot and on the row `valueY` gives for its value. The second series has an infinite value in the second category and nothing after it, and both cases must give `VyPoint(-1, -1)`. In the first category, its value 3 has to be drawn directly above the first series' value 1. That also catches an inverted vertical axis.

The heat map refuses a mismatched grid and too many columns, and the test then confirms only the column count. I add the row limit, and check the row count and one stored value as well, since a refused call that had already overwritten the values could still leave three columns. An all-zero grid is worth its own lines too: its maximum is 0, so a share of the maximum would be a division by zero if zero cells were not handled first. Its cells must stay untinted.

For the legend, the number of columns depends on the font, so a fixed count would be fragile. Instead I give twenty names to a widget 300 pixels wide and 800 high and read `columns()`. Each entry that is not first in its row must share the top of the entry before it and start to the right of it. Each entry below the first row must share the left edge of the entry above it and start lower. Shrinking the height to exactly the first row must keep entry 0 in place and make the first entry of the second row empty. I do not compare entry widths with text widths, because which font size the legend uses is not something its header states.

The palette check completes the key. `VyStyle` says that series colours repeat after `kChartPaletteSize` series, so the colour of series `s` must equal that of `s` plus the palette size, and the colours within one round must all differ. It needs no widget, so it is a plain `TEST`. The opening comment gains a mention of legend entries and colours, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Charts: the value axis picks readable round steps for any data (empty, all zero, negative,
 // tiny fractions, one huge outlier) within its tick budget; bars and lines land where their
-// values say, inside the plot; heat cells take the colour their value calls for.
+// values say, inside the plot; heat cells take the colour their value calls for; legend
+// entries stand in rows, and series colours differ until the palette repeats.
 #include "toolkit/widgets/VyBarChart.h"
 #include "toolkit/widgets/VyChartLegend.h"
 #include "toolkit/widgets/VyChartScale.h"
@@ -68,6 +69,10 @@
             }
         // The ends are ticks, and every tick reads differently.
         EXPECT_NEAR(std::remainder(s.minimum(), s.step()), 0, s.step() * 1e-6);
+        const int last = s.tickCount() - 1;
+        EXPECT_NEAR(s.tick(last), s.maximum(), s.step() * 1e-6);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_NEAR(s.fraction(s.tick(i)), double(i) / last, 1e-6) << i;
         std::set<std::string> labels;
         for (int i = 0; i < s.tickCount(); ++i)
             labels.insert(s.label(s.tick(i)).c_str());
@@ -91,6 +96,16 @@
     const VyChartScale negative = VyChartScale::fit({-3, 17}, 6, true);
     EXPECT_EQ(negative.minimum(), -5);
     EXPECT_EQ(negative.label(negative.tick(1)), "0");
+    EXPECT_EQ(negative.maximum(), 20);
+    // Values beyond an end of the axis lie beyond 0 and 1, they are not clamped.
+    EXPECT_NEAR(negative.fraction(0), 0.2, 1e-9);
+    EXPECT_NEAR(negative.fraction(-10), -0.2, 1e-9);
+    EXPECT_NEAR(negative.fraction(25), 1.2, 1e-9);
+    // Given as its two ends, the same range gets the same axis.
+    const VyChartScale ends = VyChartScale::fit(-3, 17, 6, true);
+    EXPECT_EQ(ends.minimum(), negative.minimum());
+    EXPECT_EQ(ends.maximum(), negative.maximum());
+    EXPECT_EQ(ends.step(), negative.step());
     EXPECT_EQ(VyChartScale::niceStep(0.7), 1);
     EXPECT_EQ(VyChartScale::niceStep(2.1), 5);
     EXPECT_EQ(VyChartScale::niceStep(-1), 1);
@@ -114,6 +129,8 @@
                 continue;
             EXPECT_EQ(bar.intersected(plot), bar) << c << "/" << s;
             EXPECT_GT(bar.left, lastRight) << "bars of one group overlap";
+            EXPECT_GE(bar.left, chart.categoryLeft(c));
+            EXPECT_LT(bar.right, chart.categoryLeft(c) + chart.categoryWidth());
             lastRight = bar.right;
         }
     }
@@ -129,6 +146,32 @@
     std::vector<VyChartSeries> many(VyChart::kMaxSeries + 1, VyChartSeries{"x", {1}});
     EXPECT_FALSE(chart.setData({"d"}, many));
     EXPECT_EQ(chart.categories().size(), 3);
+    VyStringList tooMany;
+    for (int i = 0; i <= VyChart::kMaxCategories; ++i)
+        tooMany.append(VyString::number(i));
+    EXPECT_FALSE(chart.setData(tooMany, chart.series()));
+    EXPECT_EQ(chart.categories().size(), 3);
+    EXPECT_EQ(chart.series().size(), 3u);
+}
+
+TEST_F(ChartWidget, FractionsGetAFinerAxisWhenWholeStepsAreOff) {
+    const VyStringList days = {"Mon", "Tue"};
+    const std::vector<VyChartSeries> shares(1, VyChartSeries{"A", {0.2, 0.4}});
+    VyBarChart whole;
+    whole.setGeometry(0, 0, 600, 300);
+    ASSERT_TRUE(whole.setData(days, shares));
+    VyBarChart fine;
+    fine.setGeometry(0, 0, 600, 300);
+    fine.setIntegerValues(false);
+    ASSERT_TRUE(fine.setData(days, shares));
+    EXPECT_GE(whole.scale().step(), 1);
+    EXPECT_LT(fine.scale().step(), 1);
+    // The finer axis ends nearer the values, so the same value gets a taller bar.
+    EXPECT_GT(fine.barRect(1, 0).height(), whole.barRect(1, 0).height());
+    EXPECT_GT(fine.barRect(1, 0).height(), fine.barRect(0, 0).height());
+    // Either axis starts on the bottom row of the plot.
+    EXPECT_EQ(whole.valueY(whole.scale().minimum()), whole.plotRect().bottom);
+    EXPECT_EQ(fine.valueY(fine.scale().minimum()), fine.plotRect().bottom);
 }
 
 TEST_F(ChartWidget, LinesBreakAtMissingValuesAndLabelsNeverCrowd) {
@@ -149,6 +192,28 @@
     EXPECT_GT(every, 1);
     EXPECT_GE(chart.categoryLeft(every) - chart.categoryLeft(0),
               VyTextLayout::width("23:00", VyStyle::instance()->chartFontSize()));
+}
+
+TEST_F(ChartWidget, LinePointsStandInTheirSlotOnTheRowOfTheirValue) {
+    VyLineChart chart;
+    chart.setGeometry(0, 0, 400, 200);
+    const double inf = std::numeric_limits<double>::infinity();
+    const VyStringList days = {"Mon", "Tue", "Wed", "Thu"};
+    const std::vector<double> a = {1, 4, 2, 7};
+    ASSERT_TRUE(chart.setData(days, {{"A", a}, {"B", {3, inf}}}));
+    const VyRect plot = chart.plotRect();
+    for (int c = 0; c < 4; ++c) {
+        const VyPoint p = chart.valuePoint(c, 0);
+        EXPECT_TRUE(plot.contains(p)) << c;
+        EXPECT_GE(p.x, chart.categoryLeft(c)) << c;
+        EXPECT_LT(p.x, chart.categoryLeft(c) + chart.categoryWidth()) << c;
+        EXPECT_EQ(p.y, chart.valueY(a[c])) << c;
+    }
+    // The series share the category's centre; the larger value is higher up.
+    EXPECT_EQ(chart.valuePoint(0, 1).x, chart.valuePoint(0, 0).x);
+    EXPECT_LT(chart.valuePoint(0, 1).y, chart.valuePoint(0, 0).y);
+    EXPECT_EQ(chart.valuePoint(1, 1), VyPoint(-1, -1)); // infinite
+    EXPECT_EQ(chart.valuePoint(2, 1), VyPoint(-1, -1)); // B has no third value
 }
 
 TEST_F(ChartWidget, HeatCellsTakeTheColourOfTheirShareOfTheLargestValue) {
@@ -174,6 +239,58 @@
     EXPECT_FALSE(map.setGrid(VyHeatMap::kMaxColumns + 1, 1,
                              std::vector<uint32_t>(VyHeatMap::kMaxColumns + 1, 1)));
     EXPECT_EQ(map.columns(), 3);
+    EXPECT_FALSE(map.setGrid(1, VyHeatMap::kMaxRows + 1,
+                             std::vector<uint32_t>(VyHeatMap::kMaxRows + 1, 1)));
+    EXPECT_EQ(map.rows(), 2);
+    EXPECT_EQ(map.value(2, 0), 10u);
+    // A grid of zeros only tints nothing.
+    ASSERT_TRUE(map.setGrid(2, 1, {0, 0}));
+    EXPECT_EQ(map.maximum(), 0u);
+    EXPECT_EQ(map.cellColour(0, 0), 0u);
+    EXPECT_EQ(map.cellColour(1, 0), 0u);
+}
+
+TEST_F(ChartWidget, LegendEntriesFillRowsAndLeaveOutWhatDoesNotFit) {
+    VyStringList names;
+    for (int i = 1; i <= 20; ++i)
+        names.append("Camera " + VyString::number(i));
+    VyChartLegend legend;
+    legend.setGeometry(0, 0, 300, 800);
+    legend.setNames(names);
+    EXPECT_EQ(legend.names().size(), 20);
+    const int columns = legend.columns();
+    ASSERT_GE(columns, 1);
+    ASSERT_LT(columns, 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const VyRect entry = legend.entryRect(i);
+        EXPECT_TRUE(legend.rect().contains(entry));
+        if (i % columns > 0) {
+            const VyRect before = legend.entryRect(i - 1);
+            EXPECT_EQ(entry.top, before.top);
+            EXPECT_GT(entry.left, before.right);
+        }
+        if (i >= columns) {
+            const VyRect above = legend.entryRect(i - columns);
+            EXPECT_EQ(entry.left, above.left);
+            EXPECT_GT(entry.top, above.bottom);
+        }
+    }
+    // With room for one row, the second row is left out and the first stays.
+    const VyRect first = legend.entryRect(0);
+    legend.resize(300, first.bottom + 1);
+    EXPECT_EQ(legend.entryRect(0), first);
+    EXPECT_TRUE(legend.entryRect(columns).isEmpty());
+}
+
+TEST(ChartPalette, SeriesColoursDifferUntilThePaletteRepeats) {
+    const int size = VyStyle::kChartPaletteSize;
+    std::set<vyargb> colours;
+    for (int s = 0; s < size; ++s) {
+        colours.insert(VyStyle::chartSeriesColour(s));
+        EXPECT_EQ(VyStyle::chartSeriesColour(s + size), VyStyle::chartSeriesColour(s)) << s;
+    }
+    EXPECT_EQ(int(colours.size()), size);
 }
 
 } // namespace
